Once a stop signal has arrived, destroying a StopSignalWatcher can leave the program impossible to stop. The watching ends as soon as destruction begins, but the destructor then waits for the stop action, which may itself be waiting for a connection that is still being made. During that wait a second SIGINT, SIGTERM or SIGHUP has no effect, and the grace period is no longer enforced. The promise that a second signal ends the process at once, and that the grace period bounds the stop, should hold until the stop action has returned. An ordinary shutdown should behave as it does today.

The weakness lies in the order of events when a StopSignalWatcher is destroyed. The destructor writes to wakeFd_, joins thread_, and then joins stopper_ if that thread was started. On the other side, Run returns as soon as poll reports wakeFd_ readable, whatever else is going on. So the watching thread is gone before the destructor starts to wait for the thread that runs onStop_.

That wait can be long. The comment beside the creation of stopper_ says so itself: the client library does not cut a connection that is still being made, and waits for it. That is the reason the action has a thread of its own, so that the watcher can go on looking for a second signal and for the end of the grace period. The destructor gives that protection up at the moment when the main thread also starts to depend on the action.

The consequence is worse than a slow exit, because the three signals are blocked in every thread from the start of main. Once Run has returned, nobody reads signalFd_, so a second SIGINT merely stays pending. The deadline is a local variable of Run, so it disappears with the function too. What remains is a process that none of the three signals ends until the connection attempt gives up.

Take a grace of 3000 ms, a SIGTERM at time zero, and a stop action that is held for 60 seconds. Suppose the work unwinds and the watcher is destroyed after 500 ms. Under the present lines Run sees wakeFd_ and returns at about 500 ms, and the destructor then waits in stopper_.join() until about the sixtieth second. Nothing happens at 3000 ms, although the class promises that the process ends there unless clean-up has asked for more time.

With the new behaviour the same destructor call only tells the thread that the watcher is leaving. The action is still running, so Run polls again with roughly 2500 ms left. When that time is over and cleanupUntilNs asks for nothing later, EndNow(SIGTERM) ends the process with status 143. If there is no grace and a SIGINT arrives one second after the SIGTERM, Run reads it, finds first already set, and calls EndNow(SIGINT), which gives status 130.

The simplest idea is to join stopper_ before waking thread_, but that is not sound. It is Run that assigns stopper_, so a destructor that looks at it while Run is alive races with that assignment, and a signal arriving just after the check would start an action that the early join has missed. Joining thread_ first is the right order, because the join makes the value of stopper_ safe to read. What has to change is when Run agrees to return.

Detaching the action's thread would also free the destructor, but the action probably uses objects that the program tears down soon afterwards, so it must not outlive the watcher. A timed wait in the destructor would have to repeat the deadline and clean-up logic, and would still not see a second signal. Keeping the one loop that already knows all these rules is smaller and safer.

Run therefore needs to learn two separate facts: that the destructor is waiting, and that the action has returned. Both can travel through wakeFd_, because an eventfd adds up what is written to it and one read returns the sum. ActionOver is 1 and WatcherLeaving is 2, and each is written at most once per watcher, so the possible sums are 1, 2 and 3 and can be tested as bits. This needs no further descriptor, hence no new failure in the constructor, and no new member in the class.

Run keeps two flags, acting and leaving, and returns on a wake-up only when leaving is true and acting is false. If the destructor comes first, the loop continues until ActionOver arrives. If the action finishes first, the loop keeps watching as it does today until the destructor speaks. If no signal has ever arrived, acting is false, and the first WatcherLeaving makes Run return immediately, as now.

The counter must now really be read, which the present code never does because it returns at once. Left unread, it would keep poll returning immediately and turn the loop into a busy one. The signal descriptor needs matching care. Today, getting past the check of wakeFd_ means that signalFd_ is what woke poll, but from now on a wake-up may come from the finished action alone. signalFd_ is created without SFD_NONBLOCK, so reading it then would block and hide the deadline. Hence it is read only when its own revents has POLLIN.

One tie deserves a decision: the destructor's wake-up and a first signal arriving in the same poll. At present the wake-up wins and the signal is not taken. I keep that, because starting a stop action while the watcher is being destroyed would help nobody. When an action is running, however, a signal found together with WatcherLeaving is a second signal, and it ends the process like any other.

Making deadline an optional time point removes the combined test of first and grace_ before each poll. It is empty until a signal arrives on a watcher that has a grace, and PollTimeout turns an empty value into -1. Since poll without a limit does not return 0, the branch that compares cleanup with the deadline can dereference it safely. The extension requested through AllowCleanup, which the restore jobs rely on, works as before and now also applies while the destructor waits.

The action's thread now calls onStop_ through this instead of holding its own copy. That is safe because the destructor joins stopper_ before the members go away, and the same join keeps wakeFd_ open until ActionOver has been written. The case where poll fails with something other than EINTR still ends the watching early, so the later join of stopper_ remains necessary, and its comment should say why it is there.

The tests worth having run in a child process, since the outcome is an exit status. One should send SIGTERM to a watcher with a short grace and a stop action that sleeps much longer, destroy the watcher at once, and expect 143 soon after the grace. Another should use no grace, send SIGINT while the destructor is waiting, and expect 130. A third should let a short action finish within the grace and check that the destructor returns normally, and a last one should destroy a watcher that never saw a signal and check that it returns promptly.

@@ -8,8 +8,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/SystemReason.h"
@@ -20,6 +22,13 @@
 
 // Until when the program's clean-up needs to run, on the steady clock; 0 for no such time.
 std::atomic<int64_t> cleanupUntilNs{0};
+
+using Clock = std::chrono::steady_clock;
+
+// What is written to a watcher's wakeFd_. The eventfd adds up what it is given until it is read;
+// each of the two is written at most once, so they stay apart in the sum, as bits.
+constexpr uint64_t ActionOver = 1;      // the stop action has returned
+constexpr uint64_t WatcherLeaving = 2;  // the destructor waits for the watcher's thread
 
 sigset_t StopSet() {
     sigset_t set;
@@ -42,6 +51,42 @@
             write(STDERR_FILENO, line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
     }
     _exit(StopSignals::ExitStatus(signal));
+}
+
+// Adds `what` (ActionOver or WatcherLeaving) to the eventfd `fd`.
+void Wake(int fd, uint64_t what) {
+    while (write(fd, &what, sizeof what) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes what was added to the eventfd `fd`, which poll has found ready; 0 when the read fails.
+uint64_t TakeWakes(int fd) {
+    uint64_t sum = 0;
+    if (read(fd, &sum, sizeof sum) != static_cast<ssize_t>(sizeof sum)) {
+        return 0;
+    }
+    return sum;
+}
+
+// Takes the next signal from the signalfd `fd`, which poll has found ready; 0 when the read
+// fails.
+int TakeSignal(int fd) {
+    signalfd_siginfo info{};
+    if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return 0;
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
+// The time poll may wait, in milliseconds, so as to return at `deadline`; -1 (no limit) when
+// there is no deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
 }  // namespace
@@ -105,10 +150,12 @@
 
 StopSignalWatcher::~StopSignalWatcher() {
     if (thread_.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
+        // The thread goes on watching until the stop action has returned, so that a second
+        // signal or the end of the grace period still ends a program that is held up here.
+        Wake(wakeFd_, WatcherLeaving);
         thread_.join();
     }
+    // The stop action is over by now, unless poll failed and the watching ended early.
     if (stopper_.joinable()) {
         stopper_.join();
     }
@@ -120,18 +167,14 @@
 }
 
 void StopSignalWatcher::Run() {
-    using Clock = std::chrono::steady_clock;
     int first = 0;
-    Clock::time_point deadline;
+    // Set by the first signal, when there is a grace period.
+    std::optional<Clock::time_point> deadline;
+    bool acting = false;   // the stop action was started and has not returned
+    bool leaving = false;  // the destructor waits for this thread
     for (;;) {
-        int timeoutMs = -1;
-        if (first != 0 && grace_) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = poll(fds, 2, timeoutMs);
+        const int ready = poll(fds, 2, PollTimeout(deadline));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -140,20 +183,31 @@
         }
         if (ready == 0) {
             const Clock::time_point cleanup{std::chrono::nanoseconds(cleanupUntilNs.load())};
-            if (cleanup > deadline) {
+            if (cleanup > *deadline) {
                 deadline = cleanup;
                 continue;
             }
             EndNow(first);
         }
         if ((fds[1].revents & POLLIN) != 0) {
-            return;
-        }
-        signalfd_siginfo info{};
-        if (read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+            const uint64_t wakes = TakeWakes(wakeFd_);
+            if ((wakes & ActionOver) != 0) {
+                acting = false;
+            }
+            if ((wakes & WatcherLeaving) != 0) {
+                leaving = true;
+            }
+            // While the stop action runs, the destructor would wait for it with nobody watching.
+            if (leaving && !acting) {
+                return;
+            }
+        }
+        // Read only what poll has found ready: the read would wait, and the deadline would pass
+        // unseen.
+        const int signal = (fds[0].revents & POLLIN) != 0 ? TakeSignal(signalFd_) : 0;
+        if (signal == 0) {
             continue;
         }
-        const int signal = static_cast<int>(info.ssi_signo);
         if (first != 0) {
             EndNow(signal);
         }
@@ -166,7 +220,11 @@
             // On a thread of its own: the client library does not cut a connection that is still
             // being made, and waits for it, while this thread must go on watching for a second
             // signal and for the end of the grace period.
-            stopper_ = std::thread(onStop_, signal);
-        }
-    }
-}
+            acting = true;
+            stopper_ = std::thread([this, signal] {
+                onStop_(signal);
+                Wake(wakeFd_, ActionOver);
+            });
+        }
+    }
+}
